Adding a device to a second graphics context leaves it registered with the first, and destroying the first then unlinks the device from the second. Let AddDevice move a device between live contexts. A device refused a handle should keep the link it had.

AddDevice links the device to this context and puts it into devices_, but it never looks at the context the device had before. That earlier context still lists the device. The destructor calls SetContext(nullptr) on every non-null device in its table, without asking whether the device is still linked to the context being destroyed. So a device that changes contexts depends on the lifetime of the one it left. The link is also set before devices_.Add has answered, so a device refused with 0xFFFF is linked to a context that does not list it and will not detach it later.

Take contexts A and B and a window added to A, then to B. Today window.Context() is B, but destroying A sets it to null while B still lists the window. With the new behaviour, adding the window to B takes it out of A's table, so destroying A leaves window.Context() at B. If B answers 0xFFFF instead, the window today ends up linked to B without a handle, whereas afterwards it is still linked to A and listed there.

I could ask callers to call RemoveDevice on the old context first, but AddDevice already has the old link through device->Context() and can do this itself. The order matters: the new table must accept the device before the old one gives it up, and SetContext(this) can come last because RemoveDevice on the previous context clears only a link that still points to that context. The destructor needs its own check as well, because SetContext is public and a device can be relinked without going through AddDevice. Comparing Context() with this covers that case and leaves ordinary devices detached as before.

The move calls into the previous context, so that context must still be alive. A destroyed context detaches the listed devices that still point to it, but a device linked only through SetContext gets no such protection, and whether any code does that still has to be checked. Adding a device with no previous context, or one already linked to this context, skips the removal. A test should add a device to A and then to B, destroy A, and expect Context() to be B; a second test should relink a registered device with SetContext and destroy the context that lists it.

@@ -63,9 +63,11 @@
     for (int i = 0; i < gridSets_.Count(); ++i)
         delete static_cast<KgrGridSet*>(gridSets_.At(i));
     // Fonts, images and grid sets are owned and deleted above. Devices are not: they are only
-    // detached, so that none keeps a pointer to a destroyed context.
+    // detached, so that none keeps a pointer to a destroyed context. A device linked to another
+    // context in the meantime keeps that link.
     for (int i = 0; i < devices_.Count(); ++i) {
-        if (auto* device = static_cast<KgrDevice*>(devices_.At(i)))
+        auto* device = static_cast<KgrDevice*>(devices_.At(i));
+        if (device != nullptr && device->Context() == this)
             device->SetContext(nullptr);
     }
     if (colourTableOwned_)
@@ -76,8 +78,17 @@
 {
     if (device == nullptr)
         return 0xFFFF;
+    // The link changes only once the table has given a handle: a refused device stays as it was.
+    const std::uint16_t handle = devices_.Add(device);
+    if (handle == 0xFFFF)
+        return 0xFFFF;
+    // A device coming from another context leaves that context's table. The new link is set last,
+    // because the removal clears the old one.
+    KgrContext* previous = device->Context();
+    if (previous != nullptr && previous != this)
+        previous->RemoveDevice(device);
     device->SetContext(this);
-    return devices_.Add(device);
+    return handle;
 }
 
 int KgrContext::RemoveDevice(KgrDevice* device)
